The report manager can only narrow its list by program. With many stored reports, the user has to scroll through the grid to find one, even when part of its name is known.

Add a search field that narrows the rows while the user types, within the chosen program. It should match words in the program, number, name or user, in any order and ignoring case and accents, so "nomina" finds "Nómina". The selected report should stay selected while it still matches. A search without results needs its own notice, and the window should show how many reports are listed out of the total.

Llenar decides which reports reach the grid, and today it applies a single test: a report is copied to m_mostrados when programa is empty or equals the report's Programa without regard to case. Nothing else can shorten the list. A user who remembers that a report is called something like "Facturación mensual", but not which program it belongs to, has to read the grid from top to bottom.

The data needed for a better answer is already in memory. The loop in Cargar fills a TReporte for each row and appends it to m_reportes, and Llenar filters that list. So the search belongs in Llenar, as a second condition beside the program. A WHERE clause would be the other route, but it would mean a query for every key typed, and its treatment of accents would depend on the server. Filtering the copied rows costs no round trip.

I want the comparison to forgive what people leave out when they type quickly, namely capitals and accents. Qt::CaseInsensitive, which the program comparison uses, covers only the capitals. I therefore add Plegar, which decomposes the text so that "ó" becomes "o" plus a combining mark, drops the marks and folds the case. The same step turns "ñ" into "n", so "diseno" finds "Diseño". That is lenient, but for a search field an extra match does less harm than a missing one.

Folding every report on every keystroke would repeat the same work, so each report carries its folded text in a new member, Claves, which Cargar fills once just before the report joins m_reportes. Only the search text is folded again when it changes. The text that the grid shows is untouched, because Claves is a separate member and is never written to a cell.

Claves joins the program, number, name and user with a line break between them. The break matters: without it, the end of one cell and the start of the next could form a word that appears in neither. Words come from splitting the search at blanks, and a single-line edit should not yield a line break, so no word should reach across two cells. I leave the modification date out on purpose. Someone who types 12 most likely means report number 12, and matching dates would bring in reports that merely changed on the twelfth.

Every word has to occur, but in any order and in any of those cells. This lets the user combine what is known, for example part of the name and the user. Matching the whole text as one phrase would be simpler, but "mensual caja" would then find nothing when "mensual" is in the name and "CAJA" is the user. A blank search gives an empty word list, and Coincide answers true for it, so the rows are then exactly those that the program test selects today.

Take three reports: SFactura 1 "Facturación mensual" by ADMIN, SFactura 2 "Facturas por cliente" by ADMIN, and SCliente 1 "Estado de cuenta mensual" by CAJA. With no program chosen, the present loop copies all three, and SetRowCount receives 4. With "facturacion mens" in the search field, the new loop keeps only the first report, because the other two lack "facturacion". SetRowCount then receives 2. With "mensual caja", only the third report remains.

The selection needs care. Llenar ends by selecting row 1, which is reasonable when the user picks another program, but it would be irritating if each letter typed moved the selection away from a report that still matches. The new Buscar method notes the selected report, calls Llenar, and then looks for that report in the new m_mostrados. In the example, the user selects the second report in row 3 and types "cliente". The second and third reports remain, and Buscar selects row 2, where the second one now sits. If the user types "facturacion" instead, the selected report is gone and row 1 stands.

To recognise the report, Buscar compares Programa and Numero, which together identify the stored design. The name would not do, since two programs can easily hold reports with the same name. I keep this logic out of Llenar so that choosing a program still ends on the first row, as it does now. When the grid shows only the notice, the index falls outside m_mostrados, and Buscar has nothing to restore.

The notice needs a second text. The placeholder row says "No hay reportes guardados." whenever m_mostrados is empty, and after a failed search that would be false. The new Aviso method keeps that text for the case in which m_reportes itself is empty and otherwise answers "Ningún reporte coincide con la búsqueda.". Testing m_reportes is enough, because the program list is built from the reports in the same loop. Each program in it therefore has at least one report, and only the search can leave the grid empty once something has been read.

The count is a label beside the search field, written at the end of Llenar so that it follows both filters. Its total is m_reportes.size(), that is, every report read and not just those of the chosen program. In the example, "facturacion mens" gives "Reportes: 1 de 3", and a word that matches nothing gives "Reportes: 0 de 3". In that last case the preview button is disabled by the existing SetEnabled line, which already depends on m_mostrados.

In the window, the search field goes in the same row as the program list. It is created after the list and before the grid, so by Qt's default the Tab key reaches it in that order. Its label uses B as the access key. The preview button is probably still the form's default button, so pressing Enter in the search field should preview the selected report. TButton documents that behaviour for Enter, but it is worth trying by hand with the focus in the field.

Existing use should not notice anything until something is typed. The field starts blank, so the first fill lists the same reports in the same order, with the same notice when there are none. The preview probably finds its report from the grid row through m_mostrados. That mapping stays valid, because Llenar still fills the list and the rows together, and Buscar only changes which row is selected.

A test should load a few reports with accented names and set the search text. It should check that "facturacion" finds "Facturación", that two words from different cells match in either order, and that a search combined with a program respects both. It should also check the selected row when the report survives the search and when it does not, both notice texts, and the count. Finally, clearing the search must bring back the full list of the chosen program.

@@ -2,9 +2,10 @@
  * Lists the report designs stored in GN_DREPO and previews the chosen one with the data of the
  * screen the user was working in. MostrarPantalla picks that screen, and TFrmManRepo then borrows
  * its connection, dataset, user and title instead of opening a session of its own. Cargar reads
- * the list once into m_reportes, Llenar copies the rows of the selected program to m_mostrados and
- * the grid, and VistaPrevia goes back from the grid row to that list. The design itself is fetched
- * only when a preview is requested.
+ * the list once into m_reportes, Llenar copies the rows of the selected program that match the
+ * search text to m_mostrados and the grid, and VistaPrevia goes back from the grid row to that
+ * list. The search works on the rows in memory and ignores case and accents. The design itself is
+ * fetched only when a preview is requested.
  */
 #include "MOpManRepo.h"
 
@@ -89,7 +90,45 @@
     QString Programa;
     int Numero = 0;
     QString Nombre, Usuario, Fecha;
+    // What the search looks through, already folded by ClavesDe; never shown.
+    QString Claves;
 };
+
+// Returns s as the search compares it, without accents and case, so that "nomina" finds "Nómina".
+// The decomposed form holds "ó" as an "o" followed by a combining mark, and the marks are dropped.
+QString Plegar(const QString& s) {
+    const QString partes = s.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) letras += c;
+    return letras.toCaseFolded();
+}
+
+// The searchable cells of a report. The line break between them keeps a word from matching across
+// two cells. The date is left out, because digits in a search are meant for the report number.
+QString ClavesDe(const TReporte& r) {
+    const QStringList celdas{r.Programa, QString::number(r.Numero), r.Nombre, r.Usuario};
+    return Plegar(celdas.join(QLatin1Char('\n')));
+}
+
+// The folded words of a search text; a blank text gives none.
+QStringList PalabrasDe(const QString& busqueda) {
+    return Plegar(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in some cell of the report, in any order. Without words every report
+// matches.
+bool Coincide(const TReporte& r, const QStringList& palabras) {
+    for (const QString& palabra : palabras)
+        if (!r.Claves.contains(palabra)) return false;
+    return true;
+}
+
+// Whether both rows stand for the same stored design.
+bool MismoReporte(const TReporte& a, const TReporte& b) {
+    return a.Numero == b.Numero && a.Programa == b.Programa;
+}
 
 class TFrmManRepo : public TForm {
 public:
@@ -110,6 +149,20 @@
         rotulo->setBuddy(m_programa);
         arriba->addWidget(rotulo);
         arriba->addWidget(m_programa, 1);
+        auto* rotuloBuscar = new TLabel(this);
+        rotuloBuscar->SetCaption(QStringLiteral("&Buscar:"));
+        // Created after the program list and before the grid, so the Tab key follows that order.
+        m_buscar = new TEdit(this);
+        m_buscar->SetName(QStringLiteral("EdtBuscar"));
+        m_buscar->setPlaceholderText(QStringLiteral("Programa, número, nombre o usuario"));
+        m_buscar->setClearButtonEnabled(true);
+        m_buscar->OnChange = [this](TObject*) { Buscar(); };
+        rotuloBuscar->setBuddy(m_buscar);
+        m_cuenta = new TLabel(this);
+        m_cuenta->SetName(QStringLiteral("LblCuenta"));
+        arriba->addWidget(rotuloBuscar);
+        arriba->addWidget(m_buscar, 1);
+        arriba->addWidget(m_cuenta);
         layout->addLayout(arriba);
         m_grilla = new TStringGrid(this);
         m_grilla->SetName(QStringLiteral("GrdReportes"));
@@ -160,6 +213,8 @@
             // Codes that differ only in case share one entry in the list, in keeping with the
             // comparison in Llenar.
             if (!programas.contains(r.Programa, Qt::CaseInsensitive)) programas << r.Programa;
+            // Folded once here, so that each key typed in the search only has to compare.
+            r.Claves = ClavesDe(r);
             m_reportes << r;
         }
         m_programa->Items().Clear();
@@ -174,13 +229,40 @@
     const QList<TReporte>& Mostrados() const { return m_mostrados; }
 
 private:
+    // Fills the grid again for a changed search text and keeps the same report selected while it is
+    // still listed. Otherwise the first row stays selected, as Llenar leaves it.
+    void Buscar() {
+        const int i = m_grilla->Row() - 1;
+        // False while the grid shows only its notice.
+        const bool habia = i >= 0 && i < m_mostrados.size();
+        // A copy, because Llenar empties m_mostrados.
+        const TReporte elegido = habia ? m_mostrados[i] : TReporte{};
+        Llenar();
+        if (!habia) return;
+        for (int j = 0; j < m_mostrados.size(); ++j)
+            if (MismoReporte(m_mostrados[j], elegido)) {
+                m_grilla->SetRow(j + 1);
+                return;
+            }
+    }
+
+    // The text of the row shown when no report is listed. Each program offered has at least one
+    // report, so once any report was read only the search can leave the grid empty.
+    QString Aviso() const {
+        if (m_reportes.isEmpty()) return QStringLiteral("No hay reportes guardados.");
+        return QStringLiteral("Ningún reporte coincide con la búsqueda.");
+    }
+
     void Llenar() {
-        // An empty programa means no filter.
+        // An empty programa means no filter by program, and no palabras means no search.
         const QString programa = m_programa->ItemIndex() > 0 ? m_programa->Text() : QString();
+        const QStringList palabras = PalabrasDe(m_buscar->Text());
         m_mostrados.clear();
-        for (const TReporte& r : m_reportes)
-            if (programa.isEmpty() || r.Programa.compare(programa, Qt::CaseInsensitive) == 0)
-                m_mostrados << r;
+        for (const TReporte& r : m_reportes) {
+            const bool delPrograma =
+                programa.isEmpty() || r.Programa.compare(programa, Qt::CaseInsensitive) == 0;
+            if (delPrograma && Coincide(r, palabras)) m_mostrados << r;
+        }
         // The header takes row 0 and one data row is kept even for an empty list: no reports give
         // 2 rows, three give 4.
         m_grilla->SetRowCount(std::max<int>(2, m_mostrados.size() + 1));
@@ -196,13 +278,16 @@
             const bool hay = i < m_mostrados.size();
             m_grilla->SetCells(0, i + 1, r.Programa);
             m_grilla->SetCells(1, i + 1, hay ? QString::number(r.Numero) : QString());
-            m_grilla->SetCells(2, i + 1, hay ? r.Nombre : QStringLiteral("No hay reportes guardados."));
+            m_grilla->SetCells(2, i + 1, hay ? r.Nombre : Aviso());
             m_grilla->SetCells(3, i + 1, r.Usuario);
             m_grilla->SetCells(4, i + 1, r.Fecha);
         }
         m_grilla->resizeColumnsToContents();
         m_grilla->SetRow(1);
         m_ver->SetEnabled(!m_mostrados.isEmpty());
+        // The total counts every report read, not only those of the selected program.
+        m_cuenta->SetCaption(
+            QStringLiteral("Reportes: %1 de %2").arg(m_mostrados.size()).arg(m_reportes.size()));
     }
 
     void VistaPrevia() {
@@ -293,6 +378,8 @@
     TComboBox* m_programa = nullptr;
     TStringGrid* m_grilla = nullptr;
     TBitBtn* m_ver = nullptr;
+    TEdit* m_buscar = nullptr;
+    TLabel* m_cuenta = nullptr;
     // m_reportes keeps everything read by Cargar; m_mostrados is the filtered part, in the same
     // order as the grid rows, so the two must change together with the grid.
     QList<TReporte> m_reportes, m_mostrados;
